A run of this latency benchmark can go on forever. If an input never leads to a frame that shows its answer, the round waits without end, and neither the other probe nor any figures already gathered are reported. A round should have a time limit, 2000 ms unless a second argument after the round count gives another. A round that runs out of time, or whose answer is already on screen before the input, should be named on standard error, left out of the figures and counted beside them. The run then goes on and exits with status 2.

The benchmark is a chain of rounds driven by timers. `next` stores the send time in `sent` and calls the probe's `open`, and from then on everything depends on `after_frame`. Only a frame for which `current.shown` returns true gets past the early return. That frame pushes the latency, resets `sent`, and defers the block that calls `close`, counts the round and arms the 700 ms timer leading back to `next`.

So the only link from one round to the next lies behind a successful answer. A frame without the answer increments `current.missed` and returns, which is right for a cursor blink that happens to fall in between. If the answer never comes, though, no timer is pending for the chain and `next` is never called again. The event loop keeps running, `missed` grows with every frame, and the summary after the loop is never reached.

This is a realistic state for a benchmark that drives the real program. The probes depend on a key binding and on element ids given as strings, such as "app-menu-panel". If the application renames one of them, the benchmark still compiles and then hangs. On an unattended X server that is the least helpful outcome, because nothing says which probe is stuck, and any palette figures already measured are lost when somebody kills the process.

The remedy is a limit per round. I prefer that to a limit for the whole run, because the rounds are independent: one that fails should cost its own time and nothing more, and the other probe can still be measured. It also lets the output name the probe and the round, which a global limit could not do as directly.

The limit becomes a second positional argument in milliseconds, read in the same way as `rounds`, with the same lower bound of 1. Without it the value is 2000 ms. The stated goal is one frame of 16 ms, so 2000 ms is more than a hundred times the goal and should still leave room for a slow software driver. Somebody who runs a much slower build can pass a larger number. A call that gives only the round count, or no argument, is still accepted.

Take a run with arguments 3 and 500 in which the palette never appears. Today the first key is sent, `sent` stays set, `round` stays 0 and `probe` stays 0 for as long as the process lives. With the limit, round 1 is given up after about 500 ms, the window gets its 700 ms to settle, and round 2 starts roughly 1200 ms after round 1. After the third such round `probe` becomes 1 and the menu is timed as usual.

Now take a round that is answered after 12 ms, with the default limit. `after_frame` pushes 12 ms and resets `sent`, exactly as it does now. The limit timer of that round is still pending and fires at about 2000 ms, when later rounds have already begun. It must not end one of those, so each round takes a number from `attempt`, and the timer acts only if `sent` is set and the number is still its own. If no input is waiting, or a newer round is under way, it does nothing.

I considered keeping the timer's `Task` and dropping it when the answer comes, since the framework cancels a dropped task. That would mean replacing a task from paths that include its own callback, and the details of `Task` would have to be checked for that. The number needs no such care, and the file already detaches its timers. The price is a few idle wake-ups in later rounds, each of which is only a comparison.

Where the timer is armed matters in a latency benchmark. I arm it before `sent` takes the time, so its cost lies outside the measured span, and `open` still follows directly after the clock is read. The figures of answered rounds therefore keep their meaning.

Both ways of ending a round need the same follow-up: close what was opened, advance the counters, wait 700 ms and continue. I move that block into `finish_round`, so that the answered path and the given-up path cannot drift apart. The answered path still reaches it through `app.defer`, because `after_frame` runs inside the draw. The limit timer is already an ordinary callback on the main thread, so it can call `finish_round` directly, just as `next` calls `open` from a timer. A round that is given up is closed as well, because its answer may still be on the way.

That late answer is the awkward edge case. Suppose the limit runs out at 2000 ms, `close` is sent, and the palette only shows up at 2100 ms. When `next` runs at about 2700 ms the palette is still there, and any frame after the new input would pass `shown` and record a latency that is far too small. So `next` first asks `shown`, and if the answer is already on screen it gives that round up too, which closes the palette again. Because this counts as a round, a panel that refuses to close still leads to the end of the run rather than to a new endless loop.

If the window disappears while an input is waiting, the limit also helps. `finish_round` skips `close` when there is no window, and the next call of `next` finds none and quits. One limit of precision remains: if a single draw blocks the main thread past the deadline, its frame can finish before the timer gets its turn. It is then recorded with its true latency, which I find more useful than discarding a real measurement.

The output has to make the gap visible. Minimum, median and maximum cover answered rounds only, so a probe with some rounds given up would look better than it is. A further line therefore gives the count, for example 2 of 20 rounds given up, and it appears only when the count is above zero, so a clean run prints what it prints today. The exit status becomes 2 in that case, which keeps it apart from the status 1 used when the window does not start. The comment at the top needs the new argument and these rules.

This is a program that needs a display, so I would check it by hand on a virtual X server. A plain run should print the same lines as before and exit with 0. A run in which one probe's element id is deliberately wrong should name each of that probe's rounds on standard error, still print figures for the other probe, and exit with 2. A limit of 1 ms should give up most or all rounds and still terminate, which exercises the given-up path and the check for a late answer together.

@@ -6,7 +6,12 @@
 // test; run it on an X server with a Vulkan device, for example with Mesa's software driver:
 //
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
-//   HOME=$(mktemp -d) SHELL=/bin/sh xvfb-run -s "-screen 0 1920x1080x24" build/default/bench/app/window_latency_bench [rounds]
+//   HOME=$(mktemp -d) SHELL=/bin/sh xvfb-run -s "-screen 0 1920x1080x24" build/default/bench/app/window_latency_bench [rounds] [limit in ms]
+//
+// A round that has no answer on screen when the limit (2000 ms by default) runs out is given up,
+// and so is one whose answer is on screen before its input: it is named on standard error, left
+// out of the figures and counted beside them, and the run goes on. The exit status is 2 when a
+// round was given up, 1 when the benchmark could not start.
 
 #include "../render/timing_platform.hpp"
 
@@ -35,7 +40,8 @@
     std::function<void(ui::Window&)> close;
     std::vector<double> latency_ms {};
     std::vector<double> draw_ms {}; // of that, the Vulkan draw and present
-    int missed { 0 };
+    int missed { 0 };   // frames presented while an answer was awaited that did not show it
+    int given_up { 0 }; // rounds that ended without a figure
 };
 
 void print_summary(Probe& probe)
@@ -51,6 +57,10 @@
                 values.front(), values[values.size() / 2], values.back(), values.size(), probe.missed);
     std::printf("%-26s of which the draw: min %6.2f ms  median %6.2f ms\n", "", probe.draw_ms.front(),
                 probe.draw_ms[probe.draw_ms.size() / 2]);
+    // The figures cover the answered rounds only, so they look better than the probe did.
+    if (probe.given_up > 0)
+        std::printf("%-26s %d of %zu rounds given up, not in the figures\n", "", probe.given_up,
+                    values.size() + std::size_t(probe.given_up));
 }
 
 void key(std::string_view keystroke)
@@ -74,6 +84,9 @@
 int main(int argc, char** argv)
 {
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // How long a round waits for its answer. Far beyond the goal, so that a slow answer is still
+    // measured and only a missing one is given up.
+    std::chrono::milliseconds const limit { argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000 };
     g_timings.main_entered = Clock::now();
     quorvex::terminal::set_program_terminal_variables();
     auto parsed = quorvex::cli::parse({});
@@ -101,11 +114,34 @@
                        } });
 
     // The rounds run from timers: each waits for the window to settle, sends the input, and the
-    // next presented frame stops the clock.
+    // first presented frame that shows the answer stops the clock. A round without such a frame
+    // ends when the limit runs out.
     std::size_t probe = 0;
     int round = 0;
+    std::size_t attempt = 0; // numbers the rounds of all probes, for their limit timers
     std::optional<Clock::time_point> sent;
     std::function<void(ui::App&)> next;
+    // Puts the window back and goes on to the next round, or to the next probe after the last.
+    auto const finish_round = [&](ui::App& a) {
+        auto ws = a.windows();
+        if (!ws.empty())
+            probes[probe].close(*ws.front());
+        if (++round >= rounds) {
+            round = 0;
+            ++probe;
+        }
+        a.timer(700ms, [&](ui::App& a2) { next(a2); }).detach();
+    };
+    // Ends the current round without a figure. The window is put back all the same: the answer
+    // may still be on its way.
+    auto const give_up = [&](ui::App& a, char const* why) {
+        auto& current = probes[probe];
+        std::fprintf(stderr, "window_latency_bench: %s, round %d of %d given up: %s\n", current.name, round + 1,
+                     rounds, why);
+        ++current.given_up;
+        sent.reset();
+        finish_round(a);
+    };
     next = [&](ui::App& a) {
         if (probe >= probes.size()) {
             a.quit();
@@ -116,8 +152,21 @@
             a.quit();
             return;
         }
+        auto& current = probes[probe];
+        // An answer left over from a round given up too early would let any frame stop the clock.
+        if (current.shown(*windows.front())) {
+            give_up(a, "the answer was on screen before the input");
+            return;
+        }
+        // Armed before the clock starts, so that the limit adds nothing to the measured time. The
+        // timer of a round that is over finds no input waiting, or the number of a later round.
+        auto const mine = ++attempt;
+        a.timer(limit, [&, mine](ui::App& a2) {
+            if (sent && attempt == mine)
+                give_up(a2, "no frame showed the answer within the limit");
+        }).detach();
         sent = Clock::now();
-        probes[probe].open(*windows.front());
+        current.open(*windows.front());
     };
     g_timings.after_frame = [&] {
         if (!sent)
@@ -126,22 +175,15 @@
         auto windows = app.windows();
         auto& current = probes[probe];
         if (windows.empty() || !current.shown(*windows.front())) {
+            // The round goes on: a later frame may show the answer, or the limit ends it.
             ++current.missed;
             return;
         }
         current.latency_ms.push_back(Milliseconds(end - *sent).count());
         current.draw_ms.push_back(g_timings.draw_ms.empty() ? 0 : g_timings.draw_ms.back());
         sent.reset();
-        app.defer([&](ui::App& a) {
-            auto ws = a.windows();
-            if (!ws.empty())
-                probes[probe].close(*ws.front());
-            if (++round >= rounds) {
-                round = 0;
-                ++probe;
-            }
-            a.timer(700ms, [&](ui::App& a2) { next(a2); }).detach();
-        });
+        // Deferred, since this runs inside the window's draw.
+        app.defer([&](ui::App& a) { finish_round(a); });
     };
 
     bool started = false;
@@ -168,5 +210,8 @@
         std::printf("%-26s min %6.2f ms  median %6.2f ms  (%zu frames)\n", "every draw of the window", draws.front(),
                     draws[draws.size() / 2], draws.size());
     }
-    return 0;
-}
+    // A script that reads the figures learns from the status that some rounds are not in them.
+    bool const all_answered
+        = std::all_of(probes.begin(), probes.end(), [](Probe const& p) { return p.given_up == 0; });
+    return all_answered ? 0 : 2;
+}
